Make the phase distortion's wet loop cheaper per oversampled frame. While Drive, Bias, Spread and Normalize hold still, the loop still recomputes their ramps on every frame, and on processors without fused multiply-add each of those steps is a C library call. The normalising gain also spends a whole four-lane square root and division on one stereo frame, with two lanes holding a constant 1. Steady settings should not pay for ramping, and the gain should use the full vector. The output and the state left in the ramps must stay bit for bit as they are, in both builds.

The wet loop runs at the oversampled rate, on `count * factor` frames per block, so anything done once per frame there is multiplied. Two costs stand out in the passes after the splitters: the ramps for `normalize`, `offset` and `drive`, and the reciprocal square root behind the normalising gain.

The ramps first. Every frame calls `next()` on all three. For a float ramp that is two `std::fma` operations, one for the position and one for the value. For `offset`, which is a `FloatLanes` ramp, it is one for the position and one for each of the four lanes. That makes nine fused operations per frame, or 576 for a full run of 64 frames. In the fused build they are instructions. In the baseline build they are calls to `fmaf`, and those calls also force the loop's vector values, such as the filter state, out of registers.

Most of the time that work has no effect. When nobody moves a control, a ramp's `start` equals its `target`, the difference is zero, and each frame's fused operations give `start` again. Take a `drive` held at 2: today frame 0 computes a position, multiplies it by 0 and adds 2, and frame 63 does the same with the same position. Both get 2. Under the new lines the first frame's value is computed once through `next()`, and 2 is written into the run's 64 places.

The test for a held ramp needs some care. Checking `step == 0` looks natural, because holding sets the step to zero, but it would miss the ramp that costs most. `offset` is declared without tolerance, so after its first block every `begin()` sets a step of 1/n even when the target has not changed. Comparing `start` with `target` covers that case as well as the zero-step one, since holding makes the two equal. For `FloatLanes` all four lanes must match, because the left and right angles can move separately.

Taking the held value from `next()` rather than copying `target` keeps the bits exact. Adding a positive zero to a start of negative zero gives positive zero, and that is what the loop produces today. Since the position is never negative, every later frame would give the same result as the first, so one evaluation stands for the whole run. A NaN compares unequal to itself and falls through to the ordinary stepping.

The ramp's own state must also end where it does now. `next()` sets `current` and adds one to `counter`, so after the single call I add n − 1 to the counter. These are small whole numbers in a float, so one addition gives the same result as n − 1 increments. `skip(n)` looks tempting here, but it counts from `begin()` and not from the current position. On the second run of a long block it would set the counter to 64 when it should be 128.

I considered choosing between a held and a ramping version of each pass at compile time. With three independent ramps that means either many combinations or one flag that drops to the slow path as soon as any ramp moves. Writing each ramp's values into a small array per run is simpler. Each ramp takes its own shortcut, the passes keep one form, and no `fmaf` call sits inside the arithmetic loops, even while a control is moving.

Now the gain. The present code builds `power` from one frame, with the left and right power in the first two lanes and 1.0f in the other two. It then takes four square roots and four divisions and reads only `gain[0]` and `gain[1]`. The neighbouring frame's gain does not depend on this one's, so it can fill the spare lanes. A run of 64 frames then takes 32 vector square roots and 32 vector divisions instead of 64 of each.

The recursion is what stands in the way of pairing inside the present loop, because each `y` depends on `y1` and `y2`. So I give the gain a loop of its own that writes the scaled control into `levelled`, and the tone filter reads it frame by frame afterwards. This fits the existing scheme of cutting the work into passes over a run. The filter expression itself stays as written, because regrouping its terms to shorten the dependency would change the rounding.

Each lane keeps the same sequence of operations: real part squared, plus imaginary part squared, plus 1e-6f, then the root, the division, the blend with `k` and the multiplication by the real part. Normalize can be moving, so `k` becomes four lanes holding the two frames' own values. For a control frame with a real part of 0.6 and an imaginary part of 0.8, the power is about 1 and the reciprocal root is about 1. With Normalize at 0.5 the gain is 3 + 0.5 · (1 − 3), which is 2, so about 1.2 goes into the filter. The present lines and the new ones reach that value through the same roundings.

An odd run length needs handling, since a caller may pass any count. I pair the last frame with itself, so a run of three frames works on frames 0 and 1, then on frame 2 twice. Both stores for frame 2 write identical values. The alternative is to read one frame past the end, which would feed uninitialised scratch into the root. Its result would be thrown away, but stray NaN or denormal values there can be slow and would upset a memory checker.

I could also skip the root entirely when Normalize is held at 0, where the gain comes out as 3. I leave that out, because a NaN in only the imaginary part makes the gain NaN today and would no longer do so. Pairing gives a steady saving at every setting without that question.

The rotation pass changes only in where its inputs come from. The angle is still the offset plus the drive times the toned control, with the quarter turn added last, in that order. The sines and the final rotation stay as they are. The comment above `kRun` speaks of three passes and of each ramp stepping once a frame, so it has to describe the new arrangement.

A test should compare bits, not closeness. Useful counts are 1, 3, 64, 65 and 130, each with and without a key input, in both the baseline and the fused build, once with all ramps held and once with them moving. Processing one block frame by frame and then in a single call should give identical frames, filter state and ramp `counter` and `current`. A case where `offset` moves on one channel only would pin down the all-lanes comparison.

@@ -13,6 +13,19 @@
 
 using PhaseIntLanes = int32_t __attribute__((vector_size(16)));
 using ChannelPair = double __attribute__((vector_size(16)));
+
+// Two stereo frames side by side: {a left, a right, b left, b right}.
+CORVID_KERNEL FloatLanes framePair(const StereoFrame& a, const StereoFrame& b) noexcept
+{
+    return FloatLanes{a.left, a.right, b.left, b.right};
+}
+
+// Whether two ramp values are equal, in every lane.
+CORVID_KERNEL bool sameValue(float a, float b) noexcept { return a == b; }
+CORVID_KERNEL bool sameValue(FloatLanes a, FloatLanes b) noexcept
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 15;
+}
 
 // sin on four lanes: the angle less its nearest multiple of π/2 (in three parts, exact for
 // the multiples up to maxAngle), a short odd or even series on [−π/4, π/4] by quadrant.
@@ -35,15 +48,33 @@
     return reinterpret_cast<FloatLanes>(pick ^ sign);
 }
 
+// A ramp's values for the next n frames (n > 0), leaving it as n calls of next() would. A
+// ramp that starts at its target gives the same bits on every frame, so they are worked out
+// once: its step alone does not tell, a ramp without tolerance keeps one while it holds.
+template <typename T, bool Tolerance>
+CORVID_KERNEL void rampRun(LinearRamp<T, Tolerance>& ramp, T* values, int32_t n) noexcept
+{
+    if (sameValue(ramp.start, ramp.target)) {
+        const T held = ramp.next();
+        for (int32_t i = 0; i < n; ++i)
+            values[i] = held;
+        ramp.counter += static_cast<float>(n - 1);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = ramp.next();
+}
+
 CORVID_KERNEL FloatLanes phaseReciprocalRootsBody(FloatLanes x) noexcept
 {
     return FloatLanes{1.0f, 1.0f, 1.0f, 1.0f} / reinterpret_cast<FloatLanes>(_mm_sqrt_ps(x));
 }
 
-// The loop runs in three passes over runs of up to kRun frames: the splitters, then the gain
-// and the tone's recursion, then the angles and the rotation. Each frame's long chain of work
-// is cut into short ones, so many frames are in flight at once; every frame sees the
-// operations it would in one pass, and each ramp still steps once a frame in order.
+// The loop runs in four passes over runs of up to kRun frames: the splitters, then the gain
+// (two frames to a vector), then the tone's recursion, then the angles and the rotation. Each
+// frame's long chain of work is cut into short ones, so many frames are in flight at once;
+// every frame gets the bits it would in one pass. The ramps' values for a run are written out
+// ahead of the pass that reads them.
 constexpr int32_t kRun = 64;
 
 template <bool keyed>
@@ -57,8 +88,10 @@
     ChannelPair y2 = {d.toneY2[0], d.toneY2[1]};
     const FloatLanes quarterTurn = {0.0f, 0.0f, 1.5707964f, 1.5707964f};
     // Per frame: the real and imaginary parts of the signal and of the control (left, right),
-    // and the low-passed control.
-    StereoFrame re[kRun], im[kRun], cre[kRun], cim[kRun], toned[kRun];
+    // the control after its gain and then low-passed, and the ramps' values.
+    StereoFrame re[kRun], im[kRun], cre[kRun], cim[kRun], levelled[kRun], toned[kRun];
+    float normalize[kRun], drive[kRun];
+    FloatLanes offset[kRun];
     for (int32_t from = 0; from < count; from += kRun) {
         const int32_t n = count - from < kRun ? count - from : kRun;
         StereoFrame* const f = frames + from;
@@ -77,14 +110,22 @@
         }
         const StereoFrame* const cr = keyed ? cre : re;
         const StereoFrame* const ci = keyed ? cim : im;
-        for (int32_t i = 0; i < n; ++i) {
-            const float k = d.normalize.next();
-            const FloatLanes power = {cr[i].left * cr[i].left + ci[i].left * ci[i].left + 1e-6f,
-                                      cr[i].right * cr[i].right + ci[i].right * ci[i].right + 1e-6f, 1.0f, 1.0f};
+        rampRun(d.normalize, normalize, n);
+        for (int32_t i = 0; i < n; i += 2) {
+            // The last frame of an odd run is paired with itself.
+            const int32_t j = i + 1 < n ? i + 1 : i;
+            const FloatLanes real = framePair(cr[i], cr[j]);
+            const FloatLanes imaginary = framePair(ci[i], ci[j]);
+            const FloatLanes k = {normalize[i], normalize[i], normalize[j], normalize[j]};
+            const FloatLanes power = real * real + imaginary * imaginary + 1e-6f;
             // Normalize 0: a fixed gain of 3; 1: a unit envelope.
             const FloatLanes gain = 3.0f + k * (phaseReciprocalRootsBody(power) - 3.0f);
-            const ChannelPair m = {static_cast<double>(gain[0] * cr[i].left),
-                                   static_cast<double>(gain[1] * cr[i].right)};
+            const FloatLanes scaled = gain * real;
+            levelled[i] = StereoFrame{scaled[0], scaled[1]};
+            levelled[j] = StereoFrame{scaled[2], scaled[3]};
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const ChannelPair m = {static_cast<double>(levelled[i].left), static_cast<double>(levelled[i].right)};
             const ChannelPair y = t.b0 * m + t.b1 * x1 + t.b2 * x2 - t.a1 * y1 - t.a2 * y2;
             x2 = x1;
             x1 = m;
@@ -92,11 +133,10 @@
             y1 = y;
             toned[i] = StereoFrame{static_cast<float>(y[0]), static_cast<float>(y[1])};
         }
+        rampRun(d.offset, offset, n);
+        rampRun(d.drive, drive, n);
         for (int32_t i = 0; i < n; ++i) {
-            const FloatLanes offset = d.offset.next();
-            const float drive = d.drive.next();
-            const FloatLanes angle =
-                offset + drive * FloatLanes{toned[i].left, toned[i].right, toned[i].left, toned[i].right} + quarterTurn;
+            const FloatLanes angle = offset[i] + drive[i] * framePair(toned[i], toned[i]) + quarterTurn;
             const FloatLanes sines = phaseSinesBody(angle);
             f[i] = StereoFrame{re[i].left * sines[2] - im[i].left * sines[0],
                                re[i].right * sines[3] - im[i].right * sines[1]};
